The log tests check that the file stays within its size limit and that a newline in a request cannot start a forged line, but an empty log would pass those checks too. Quiet mode, the replacement shown for control characters and the length limit on a single message are not pinned down here either. Please cover them: informational lines disappear while quiet is on and return afterwards, warnings and errors still go out, control characters appear as question marks, and an oversized message is cut but not lost. Operators rely on this log when something goes wrong.

The existing log test, TheLogFileIsBoundedAndRequestsCannotForgeLines, reads the live file and its ".1" copy and makes two checks on each: the size is at most 8192, and the text does not contain "\nforged". Both checks describe something that must not happen. A logger that opened its files and then wrote nothing to them would satisfy both, because an empty QByteArray has size 0 and contains no forged text. So the test limits the damage a request can do, but it does not show that the message reaches the log in readable form.

The log header promises more than that. Control characters are shown as '?', a line holds at most kMaxLogLine bytes of its message, which is 2000, and SetQuiet silences informational lines while warnings and errors always go out. These promises concern what an operator can read after an incident, so a mistake in them would probably go unnoticed until the log is needed. They can all be tested through the public functions, by writing to a temporary file and reading it back.

I keep the existing test's two checks as they are and put the new expectations in separate tests. Adding positive checks to its loop is tempting, but that loop also runs over the live file of a rotating log, and how much that file holds at the end depends on where the last rotation falls. A fresh file that receives a few short messages stays well below the 8192 cap, so the new tests do not depend on rotation. Separate tests also give a failure a name that says which promise is broken.

For quiet mode, the test logs one message at each level while quiet is on, then turns it off and logs another informational message. With "info while quiet", "warning while quiet" and "error while quiet", the first must be missing and the other two present. The later "info once more" must be present. Without that last message, a logger that never wrote informational lines would pass, and so would a SetQuiet that could not be undone. Turning quiet off before the assertions also matters because the flag is probably global to the process, and a failed check should not leave later tests silenced.

For the message text, I use "GET /x\nforged \x1b[31mline", which has a newline and an escape character, as a terminal colour sequence would. The expected text is "GET /x?forged ?[31mline". An empty file passes the two checks in the present loop, whereas the new contains check fails on it. It also fails if the logger drops the control characters instead of replacing them, since the question marks are part of the expected text.

For the length, the input is 5000 '#' characters, a character unlikely to occur in the time stamp or level, so counting it measures the message alone. The count must be greater than 0 and at most kMaxLogLine. I do not require exactly 2000, because the header says "at most" and a truncation mark might take some of that room. Comparing with the constant instead of a literal keeps the test correct if the limit is changed deliberately. QByteArray::count returns a signed number, so I convert it to size_t before the comparison to avoid mixing signed and unsigned values.

Three tests now need to read a log file back, so the opening and reading move into a small helper, readLog, next to parse. It returns void and fills a QByteArray, because a gtest ASSERT can only be used in a function that returns void. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a log file that cannot be opened still stops the existing test at that point, with the path in the message, as it does today.

Each new test ends file logging with SetLogFile("", 0, error) before reading, which returns output to standard error and follows the order the existing test uses. The comment at the top of the file speaks only of the command line, so it should mention the log as well. Nothing in the program itself has to change, since the expectations come straight from what the log header documents.

@@ -1,4 +1,5 @@
-// The command line: serving options, publish and feedback, and what is refused.
+// The command line: serving options, publish and feedback, and what is refused. Also the log
+// file: its bound, what a line shows of its message, and quiet mode.
 
 #include "server/base/Log.h"
 #include "server/app/ServerOptions.h"
@@ -19,6 +20,15 @@
 {
     arguments.insert(arguments.begin(), "quillo-server");
     return ParseCommandLine(arguments);
+}
+
+// Reads a whole log file into text. It returns void because ASSERT needs that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened stops them too.
+void readLog(const std::string& path, QByteArray& text)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    text = file.readAll();
 }
 
 } // namespace
@@ -140,6 +150,46 @@
     EXPECT_EQ(parse({"--help"}).command, CommandLine::Command::Help);
 }
 
+TEST(LogTest, QuietSilencesInformationButNotWarningsOrErrors)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("server.log")).toStdString();
+    std::string error;
+    ASSERT_TRUE(SetLogFile(path, 8192, error)) << error;
+    SetQuiet(true);
+    LogInfo("info while quiet");
+    LogWarning("warning while quiet");
+    LogError("error while quiet");
+    // Turned off before any check, so that a failure here leaves no later test silenced.
+    SetQuiet(false);
+    LogInfo("info once more");
+    ASSERT_TRUE(SetLogFile("", 0, error));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readLog(path, text));
+    EXPECT_FALSE(text.contains("info while quiet"));
+    EXPECT_TRUE(text.contains("warning while quiet"));
+    EXPECT_TRUE(text.contains("error while quiet"));
+    EXPECT_TRUE(text.contains("info once more"));
+}
+
+TEST(LogTest, ControlCharactersAreReplacedAndLongMessagesCut)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("server.log")).toStdString();
+    std::string error;
+    ASSERT_TRUE(SetLogFile(path, 8192, error)) << error;
+    LogWarning("GET /x\nforged \x1b[31mline");
+    LogWarning(std::string(5000, '#'));
+    ASSERT_TRUE(SetLogFile("", 0, error));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readLog(path, text));
+    EXPECT_TRUE(text.contains("GET /x?forged ?[31mline"));
+    // The long message is cut, not dropped.
+    const auto kept = static_cast<size_t>(text.count('#'));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, kMaxLogLine);
+}
+
 TEST(LogTest, TheLogFileIsBoundedAndRequestsCannotForgeLines)
 {
     QTemporaryDir dir;
@@ -154,9 +204,8 @@
     // Both the live file and its rotated copy must exist, stay within the cap, and never hold a
     // newline directly followed by the forged text.
     for (const std::string& name : {path, path + ".1"}) {
-        QFile file(QString::fromStdString(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(readLog(name, text));
         EXPECT_LE(text.size(), 8192);
         EXPECT_FALSE(text.contains("\nforged"));
     }
